When tgadiff runs with both -k and -f, -k restricts the comparison to pixels that are not black in the first image, but the allowed fraction is still taken of the whole image. A mostly black golden image can therefore pass although everything drawn in it is missing from the second image. With -k, the fraction should apply only to the pixels actually compared, and the "pixels differ" line should report that number as its total. A first image that is entirely black should still match under -k, and runs without -k should give the same results as today.

With -k, run() goes through the pixels of the first image and, wherever one is black, copies it into b before calling compareImages. Those positions can then no longer differ, so bad only counts pixels that are lit in the first image. The total does not follow suit: both the final printf and the call to imagesMatch use a.pixels.size(), which includes every black pixel that was just left out. The numerator and the denominator therefore describe two different sets of pixels.

The effect is worst in exactly the case -k is meant for, a small drawing on a black background. Take a 100x100 first image with 150 lit pixels, compared with an entirely black second image using -k -f 0.02 and the default tolerance. All 150 lit pixels differ, but the tool prints "150 of 10000 pixels differ". Two percent of 10000 is 200, so imagesMatch accepts the result and, if the other checks pass, the exit code is 0. Nothing that should have been drawn is there, and the check still succeeds.

With the total restricted to the compared pixels, the same run prints "150 of 150 pixels differ". The limit becomes two percent of 150, which is 3, and the exit code is 1. If only 2 of the 150 lit pixels are wrong, the line reads "2 of 150 pixels differ" and the run still succeeds, because 2 is within that limit. The tolerance for small rendering differences survives, but it is now proportional to what is drawn and not to the amount of empty background.

The loop that leaves out black pixels already visits each one, so it is the natural place to count the rest. I move it into a helper, leaveOutBlack, which returns the number of pixels still to be compared, and run() keeps that in compared, which starts as the full pixel count. Scaling o.fraction by the lit share would give nearly the same verdict, but the printed total would stay misleading. Changing imagesMatch is no better, since it already does what its declaration says for whatever total it receives; the caller is passing the wrong one.

The test for black, which ignores alpha, currently stands twice: once in the -b count in checkAlone and once in the -k loop. The number -k reports now has to agree with the number -b reports for the same image, so I put the test into isBlack and use it in both places. The mask stays 0xFFFFFF, so the -b count does not change.

An entirely black first image needs care, because under -k it leaves compared at 0. Today such a run has no differing pixels out of a positive total and matches. The declaration of imagesMatch does not say what happens with a total of zero, and an implementation that divides could give an unwanted answer. I therefore treat bad == 0 as a match before asking imagesMatch. That is right for any total, because parseNumber accepts no negative fraction. The printed line becomes "0 of 0 pixels differ", which also tells the user that nothing was compared.

Images of different sizes are unaffected in their verdict. The masking still runs only when the pixel counts are equal, and a mismatch in width or height returns 1 before compared is printed or used. Without -k, compared keeps the value a.pixels.size(), so the line and the exit code are what they are now. Scripts that combine -k with a generous -f can start to fail, which is the intended difference. The header comment should say so, and docs/modding.md probably needs checking for a description of -f.

A test should use a small first image with few lit pixels and a black second image, and expect exit code 1 with a fraction that would have passed against the whole image. It should also pin a lit-pixel difference just within the limit, the entirely black first image under -k, and one run without -k whose total is still the full pixel count.

@@ -1,8 +1,9 @@
 // tgadiff: compares two TGA images pixel by pixel and optionally writes an image of the differences.
-// -t N lets each colour channel differ by up to N; -f F lets a fraction F of the pixels lie beyond that.
+// -t N lets each colour channel differ by up to N; -f F lets a fraction F of the compared pixels lie beyond that.
 // -b F asks that more than a fraction F of the first image's pixels differ from black; -s WxH that it is W x H
 // pixels (with these checks the second image may be left out). -k compares only the pixels that are not black in
-// the first image (what is drawn there must be the same in the second, whatever else the second shows).
+// the first image (what is drawn there must be the same in the second, whatever else the second shows); the
+// fraction of -f is then one of those pixels, not of the whole image.
 // Exit code 0 when they match, 1 when they do not or an image cannot be read (bad input), 2 on a usage or write
 // error.
 #include <cstdio>
@@ -73,6 +74,24 @@
   return o.files.size() >= least && o.files.size() <= 3;
 }
 
+// Black whatever its alpha: what -b does not count and -k leaves out.
+bool isBlack(uint32_t pixel) {
+  return (pixel & 0xFFFFFFu) == 0;
+}
+
+// Leaves the pixels that are black in a out of the comparison by making b the same there. Both images must have
+// the same number of pixels. Returns how many pixels remain to be compared.
+size_t leaveOutBlack(const tools::TgaImage& a, tools::TgaImage& b) {
+  size_t compared = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    if (isBlack(a.pixels[i]))
+      b.pixels[i] = a.pixels[i];
+    else
+      ++compared;
+  }
+  return compared;
+}
+
 // The checks on the first image alone; false (with a line printed) when one fails.
 bool checkAlone(const Options& o, const tools::TgaImage& a) {
   bool ok = true;
@@ -82,7 +101,7 @@
   }
   if (o.notBlack) {
     size_t lit = 0;
-    for (const uint32_t p : a.pixels) lit += (p & 0xFFFFFFu) != 0;
+    for (const uint32_t p : a.pixels) lit += !isBlack(p);
     std::printf("%zu of %zu pixels not black\n", lit, a.pixels.size());
     if (!(double(lit) > *o.notBlack * double(a.pixels.size()))) ok = false;
   }
@@ -103,10 +122,9 @@
     }
   const bool alone = checkAlone(o, a);
   if (o.files.size() == 1) return alone ? 0 : 1;
-  // Black in the first image: left out of the comparison in both.
-  if (o.litOnly && a.pixels.size() == b.pixels.size())
-    for (size_t i = 0; i < a.pixels.size(); ++i)
-      if ((a.pixels[i] & 0xFFFFFFu) == 0) b.pixels[i] = a.pixels[i];
+  // Black in the first image: left out of the comparison in both, and of the total that -f is a fraction of.
+  size_t compared = a.pixels.size();
+  if (o.litOnly && a.pixels.size() == b.pixels.size()) compared = leaveOutBlack(a, b);
   std::vector<uint32_t> diff;
   const size_t bad = tools::compareImages(a, b, diff, o.tolerance);
   if (o.files.size() == 3 && !tools::writeTgaFile(o.files[2], a.width, a.height, diff)) {
@@ -117,8 +135,10 @@
     std::printf("sizes differ: %ux%u and %ux%u\n", a.width, a.height, b.width, b.height);
     return 1;
   }
-  std::printf("%zu of %zu pixels differ\n", bad, a.pixels.size());
-  return tools::imagesMatch(bad, a.pixels.size(), o.fraction) && alone ? 0 : 1;
+  std::printf("%zu of %zu pixels differ\n", bad, compared);
+  // With -k an all-black first image leaves nothing to compare, which is a match.
+  const bool match = bad == 0 || tools::imagesMatch(bad, compared, o.fraction);
+  return match && alone ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
